When more colliders touch the sphere than the result buffer can hold, OverlapSphere keeps the ones Bullet happens to report first and drops the rest. A collider right at the centre can be lost while one at the rim is returned, which is wrong for something like explosion damage with a fixed buffer. On overflow, the call should return the colliders nearest to the centre, whatever order they are found in. A collider should still appear at most once, the count should stay within the buffer, and results that fit should keep their present contents and order.

OverlapSphere hands a probe sphere to Bullet's contact test and gathers what comes back in SphereContacts. For each contact, addSingleResult works out which side of the pair is not the probe, asks that body for the collider, and writes the collider into the caller's span if it is not there yet and count is still below out.size(). Once the two are equal, a new collider is silently passed over.

The cause of the problem is that nothing in that condition looks at where the collider is. The btManifoldPoint parameter is not even named, so the one value that says how near the contact lies is thrown away. Which colliders survive an overflow therefore depends on the order in which Bullet visits its objects, and that order has nothing to do with the distance from the centre.

This matters because callers do pass buffers of limited size. The explosion code passes its origin, the damage radius and a scratch buffer of colliders, and a dense group of targets with several colliders each could plausibly fill such a buffer. Losing a target at the rim is tolerable there, but losing the one at the centre of the blast is not.

The measure I want is already supplied by Bullet: point.getDistance() is the signed gap between the two surfaces, negative when they overlap. Since a query has one probe with one radius, ordering contacts by this value is the same as ordering them by how far the collider's surface is from the centre. A collider that encloses the centre gives a value below minus the radius, so it ranks ahead of one that merely stands beside the centre, which is sensible for a blast.

Take a radius of 6, a buffer of two, and three colliders A, B and C whose surfaces are 5, 3 and 1 units from the centre. Their contact distances are -1, -3 and -5. If Bullet reports them in the order A, B, C, the present code writes A and B, finds the buffer full and drops C, the nearest of the three.

With the new code, A and B are written first in the same way. When C arrives, the largest kept distance is A's -1, and -5 is smaller, so C takes A's slot and the buffer holds C and B. If Bullet reports C, B, A instead, A's -1 is not below the largest kept value, -3, so A is refused and the buffer again holds C and B. The returned count is 2 in both orders.

I considered collecting every hit into a separate list, sorting it by distance and copying the front of it out. That is easy to read, but its memory grows with the number of colliders touched, and it would reorder results that fit unless sorting were skipped in that case. Replacing the farthest entry in place needs only one distance per buffer slot, and it leaves the order of discovery alone whenever there is room.

The bookkeeping goes into a small class, NearestColliders, which owns the span and a parallel vector of distances. SphereContacts keeps the Bullet side of the work: finding the other body and translating the child index. The length of the distance vector doubles as the number of entries written, so a separate count that could drift from it is no longer needed.

The vector needs memory that the present code does not use. I reserve the buffer's size once in the constructor, so a query makes one allocation at most, however many contacts it yields. Each contact costs a linear search through the kept entries, as it does now until the buffer is full, plus a second linear pass for the farthest entry when the buffer is full and the collider is not in it. For buffers of the size used for gameplay queries I expect that to be small next to the contact test itself, so a heap does not seem worth its extra code.

Several contacts for one collider need more care than before. Today a repeat is just ignored, but now a later contact may be nearer than the first. Suppose the buffer holds two, and the contacts are A at -1, B at -3, A at -4 and C at -2. If A kept its first value, C would push it out, although A is nearer. Taking the minimum raises A to the right rank, and C is refused because -2 is not below B's -3.

A collider that has been replaced can also come back. With A at -1, B at -3, C at -2 and then A at -4, C first takes A's slot, and A's second contact then takes C's. This is correct without remembering who was put out, because the largest kept distance never rises once the buffer is full: a collider outside the buffer has so far shown nothing nearer than the farthest one inside it. It also cannot lead to duplicates, since a collider is searched for before it is placed.

Two boundaries are worth stating. On equal distances the collider already kept stays, because the comparison refuses a newcomer whose distance is greater than or equal to the farthest. Taking the maximum of an empty vector would be invalid, but OverlapSphere returns 0 for an empty results span before SphereContacts is built, so the replacement step always has at least one entry to compare with.

For existing callers, the signature stays as it is, and so do the layer filter in needsCollision and the meaning of the return value. When the colliders fit, each is appended at its first contact, exactly as now. The visible difference is confined to queries that overflow: a different set of colliders may come back, and a slot may hold a collider that was found later than the one in the slot after it. The public promise that each collider appears once and that the rest are ignored still holds.

A test should place more colliders than the buffer holds at clearly different distances, and check that the nearest ones are returned whichever order the objects are created in. It should compare the results as a set, since the order after an overflow follows the replacements. A second case with a buffer large enough for all of them should pin that none is missing or repeated, and a body with several colliders would check that the nearest contact of each one decides its rank.

@@ -1,6 +1,10 @@
-// Ray casts and sphere overlaps of the PhysicsSystem.
+// Ray casts and sphere overlaps of the PhysicsSystem. Both prefer what is nearest: a ray cast
+// reports its closest hit, and a sphere overlap that finds more colliders than the caller has
+// room for reports those closest to its centre.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -33,6 +37,48 @@
   return body && !body->Colliders().empty() && Layers::InMask(body->Object().Layer(), mask);
 }
 
+// The nearest colliders of one query, each once, as many as the caller's buffer holds. They stand
+// in the order they were found; once the buffer is full, a nearer collider takes the slot of the
+// farthest one kept.
+class NearestColliders {
+ public:
+  // Reserving here keeps a query to one allocation, however many contacts it yields.
+  explicit NearestColliders(std::span<Collider*> buffer) : _buffer(buffer) { _distances.reserve(buffer.size()); }
+
+  void Offer(Collider* collider, float distance) {
+    const size_t index = IndexOf(collider);
+    if (index < Count()) {
+      // Another contact of a collider already kept: the nearest of its contacts counts.
+      _distances[index] = std::min(_distances[index], distance);
+    } else if (Count() < _buffer.size()) {
+      _buffer[Count()] = collider;
+      _distances.push_back(distance);
+    } else {
+      ReplaceFarthest(collider, distance);
+    }
+  }
+  size_t Count() const { return _distances.size(); }
+
+ private:
+  // Count() for a collider that is not kept.
+  size_t IndexOf(const Collider* collider) const {
+    const auto kept = _buffer.first(Count());
+    return static_cast<size_t>(std::find(kept.begin(), kept.end(), collider) - kept.begin());
+  }
+  // The farthest kept distance never grows once the buffer is full, so a collider put out here
+  // is rightly left out unless a nearer contact of it is offered later. The buffer must not be
+  // empty.
+  void ReplaceFarthest(Collider* collider, float distance) {
+    const auto farthest = std::max_element(_distances.begin(), _distances.end());
+    if (distance >= *farthest) return;
+    _buffer[static_cast<size_t>(farthest - _distances.begin())] = collider;
+    *farthest = distance;
+  }
+
+  std::span<Collider*> _buffer;
+  std::vector<float> _distances;  // of the colliders kept, slot for slot
+};
+
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
   // Bullet's default cast against boxes and other convex shapes misses short rays that start
   // within its margin of the surface, so a bullet stepping along at a shallow angle would pass
@@ -57,29 +103,27 @@
 
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
   SphereContacts(const btCollisionObject* probe, std::span<Collider*> buffer, LayerMask layers)
-      : self(probe), out(buffer), mask(layers) {}
+      : self(probe), nearest(buffer), mask(layers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ContactResultCallback::needsCollision(proxy) && OnLayers(proxy, mask);
   }
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet may pass the probe on either side of the pair, so the body and child index are taken
     // from the side that is not the probe.
     const bool firstIsProbe = w0->getCollisionObject() == self;
     const PhysicsBody* body = BodyOf(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject());
     if (!body) return 0;
-    Collider* collider = body->ColliderAt(firstIsProbe ? index1 : index0);
-    auto found = out.first(count);
-    // One collider can produce several contact points, so those already written are searched
-    // first. Once the buffer is full, further colliders are dropped.
-    if (collider && count < out.size() && std::find(found.begin(), found.end(), collider) == found.end())
-      out[count++] = collider;
+    // The distance is the gap between the two surfaces, negative where they overlap. The probe is
+    // the same sphere for every contact, so a smaller distance means a collider nearer its centre.
+    // One collider can produce several contact points; each is offered.
+    if (Collider* collider = body->ColliderAt(firstIsProbe ? index1 : index0))
+      nearest.Offer(collider, point.getDistance());
     return 0;
   }
   const btCollisionObject* self;
-  std::span<Collider*> out;
+  NearestColliders nearest;
   LayerMask mask;
-  size_t count = 0;
 };
 
 // Only NaN is refused in b, so a ray cast may ask for an infinite distance, which Raycast then
@@ -117,6 +161,10 @@
   return true;
 }
 
+// While results has room, colliders are written in the order Bullet finds them. When more touch
+// the sphere than results holds, the nearest are kept: with room for 2 and colliders whose
+// surfaces are 1, 3 and 5 units from the centre, those at 1 and 3, whichever Bullet finds first.
+// A collider that encloses the centre counts as nearer than one beside it.
 int PhysicsSystem::OverlapSphere(const glm::vec3& center, float radius, std::span<Collider*> results,
                                  LayerMask mask) const {
   if (!FiniteQuery(center, radius, "sphere overlap") || radius < 0.0f || results.empty()) return 0;
@@ -128,7 +176,7 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   SphereContacts contacts(&probe, results, mask);
   _bullet->world.contactTest(&probe, contacts);
-  return static_cast<int>(contacts.count);
+  return static_cast<int>(contacts.nearest.Count());
 }
 
 }  // namespace rs::physics
